`setPreferenceValue` is meant to tell its caller whether the one key it sets or removes reached the domain's file. Today its answer can come from a different change. An earlier failed `CFPreferencesSetMultiple` on the same domain makes a successful call return false, and a synchronise on another thread can make a failed call return true. The result should depend on this call's own change. The call should also leave failures of other CFPreferences changes for the next `CFPreferencesAppSynchronize` to report, rather than clearing them. Callers that act on the result need to trust it.

`setPreferenceValue` calls `CFPreferencesSetAppValue`, which returns nothing, and then returns whatever `CFPreferencesAppSynchronize` says. The only link between the two is `failedDomains()`, a process-wide set of domain names guarded by `gFailedLock`. `change` inserts the name when the daemon does not acknowledge a request, and the file's opening comment says that the synchronise reports whether the changes made since the last one were all stored. That is a sensible contract for CFPreferences, but it answers a broader question than the one `setPreferenceValue` is asked.

The set records a domain, not a change or a caller, so the result can be wrong in both directions. Suppose `CFPreferencesSetMultiple` on `com.example` fails and nobody synchronises. A following `setPreferenceValue("com.example", "a", value)` that the daemon stores finds the old name in the set and returns false. That call also uses up the record, so the client that made the first change then gets true from its own synchronise, although its change was lost.

The other direction is worse. Thread A calls `setPreferenceValue` on `com.example` and the write fails, so `change` inserts the name. Before A reaches its synchronise, thread B synchronises the same domain and removes the name. A then finds nothing and returns true for a value that the file does not hold. The mutex does not help, because it protects each access to the set and not the pair of steps. `host/springboard/home_actions.cpp` branches on this result, so a false success there probably hides a setting that was not saved.

The information I need already exists inside `change`: the result of `ask(request)` says whether this very request was acknowledged. I therefore split the function. `sendChange` builds the request for a domain name, attaches any injected write fault, sends it and returns whether the daemon accepted it. `change` keeps its signature and its role for the CFPreferences functions: it resolves the name, calls `sendChange`, and records the domain when that returns false. `setPreferenceValue` calls `sendChange` directly and returns its result.

I considered holding `gFailedLock` across the set and the synchronise. That would keep the lock during a round trip to the daemon, it would need a recursive mutex, and it would still return false for a stale failure. Clearing the domain's record before the set would fix the stale failure, but it would discard a failure that another client has yet to hear about. Recording failures per thread would change what `CFPreferencesAppSynchronize` means for code that sets on one thread and synchronises on another. Returning the direct result avoids all of these problems.

Some behaviour has to be carried over explicitly. A name that cannot be a domain, such as `""` or `".."`, gives false today, so `setPreferenceValue` checks `preferencesFilePath(appID)` first and returns false before anything is sent; no injected fault is consumed for such a name, as before. A nil value still means removal, so the key goes in the `remove` array, and any other value goes in a one-entry `set` dictionary. The write fault is still taken once per request, because that code stays in the shared function.

With the new code, the first example gives true for the stored call, and the later `CFPreferencesAppSynchronize` on `com.example` gives false, which is the correct report on the earlier `CFPreferencesSetMultiple`. In the second example A returns false whatever B does, since A no longer reads the set. A failing `setPreferenceValue` also no longer puts its domain in the set: its caller already has the answer, so an unrelated synchronise should not report it again. The two comments that describe the record need to say that it covers only changes made through the CFPreferences functions.

A test should inject one write fault, call `CFPreferencesSetMultiple`, and then expect `setPreferenceValue` on the same domain to return true, the next synchronise to return false and the one after it true. A second test should inject a fault for `setPreferenceValue` itself and expect false, followed by a synchronise that returns true. The threaded case is hard to time reliably, but these two cases pin down the independence that makes it safe.

@@ -1,8 +1,9 @@
 // Core Foundation preferences as clients of the preferences daemon (its transport is
 // installed by host/prefsd's client, see preferences.h): reads come
 // from its memory, each change is acknowledged once the domain's file holds it, and
-// CFPreferencesAppSynchronize reads nothing again: it reports whether the changes made since
-// the last one were all stored.
+// CFPreferencesAppSynchronize reads nothing again: it reports whether the changes made through
+// the CFPreferences functions since the last one were all stored. setPreferenceValue reports
+// on its own change only and leaves the record of the others as it is.
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -19,7 +20,8 @@
 std::atomic<PreferencesTransport> gTransport{nullptr};
 
 std::mutex gFailedLock;
-// Domains with a change that could not be stored since the last synchronise.
+// Domains with a change made through the CFPreferences functions that could not be stored
+// since the last synchronise.
 std::set<std::string>& failedDomains() {
   static auto* domains = new std::set<std::string>();
   return *domains;
@@ -65,10 +67,9 @@
   return objc_retain(isDictionary(values) ? values : makeDictionary({}));
 }
 
-// One change of a domain, with the write fault this process was told to suffer.
-void change(CFStringRef appID, id set, id remove) {
-  std::string name = domainName(appID);
-  if (name.empty()) return;
+// Sends one change of the domain `name` (a valid one), with the write fault this process was
+// told to suffer. True once the domain's file holds the change.
+bool sendChange(const std::string& name, id set, id remove) {
   AutoreleasePool pool;
   std::vector<std::pair<id, id>> request = {{makeString("op"), makeString("set")},
                                             {makeString("domain"), makeString(name)}};
@@ -77,7 +78,14 @@
   if (WriteFault fault = takeWriteFault(); fault != WriteFault::None) {
     request.emplace_back(makeString("fault"), makeString(faultName(fault)));
   }
-  if (ask(request)) return;
+  return ask(request) != nil;
+}
+
+// One change made through the CFPreferences functions, which return nothing: a failure is
+// kept for the domain's next synchronise to report.
+void change(CFStringRef appID, id set, id remove) {
+  std::string name = domainName(appID);
+  if (name.empty() || sendChange(name, set, remove)) return;
   std::lock_guard<std::mutex> g(gFailedLock);
   failedDomains().insert(name);
 }
@@ -104,10 +112,13 @@
 void setPreferencesTransport(PreferencesTransport send) { gTransport.store(send); }
 
 bool setPreferenceValue(const std::string& appID, const std::string& key, id value) {
+  if (preferencesFilePath(appID).empty()) return false;
   AutoreleasePool pool;
-  CFStringRef domain = makeString(appID);
-  CFPreferencesSetAppValue(makeString(key), value, domain);
-  return CFPreferencesAppSynchronize(domain);
+  id keyText = makeString(key);
+  // The daemon's answer to this very change: the record of failed domains is shared by the
+  // whole process, so it may hold another change's failure or have lost this one's.
+  if (value) return sendChange(appID, makeDictionary({{keyText, value}}), nil);
+  return sendChange(appID, nil, makeArray({keyText}));
 }
 
 void registerPreferences() {
